The journal's PDF test covers only the class table on a landscape page. The totals per pupil are the other table a teacher would want on paper, and neither they nor a portrait page are checked. The number of pages is not checked either, so a stray second page would go unnoticed. Please have the tests save the fixture's totals per pupil as a portrait PDF and confirm that it is one A4 page holding the pupils and a computed share of right answers. The class table's PDF should also be confirmed to be one page. The existing checks must stay as strict as they are.

The present PDF check saves with QPageLayout::Landscape, runs pdfinfo on the file, and matches the reported size against 841 or 842 by 595 points with the A4 label. It then runs pdftotext and looks for two surnames, Кузнецов and Смирнова. That covers one orientation and one table. If the orientation argument stopped having any effect and every page came out landscape, this check would still pass.

The gap matters because savePdf takes the orientation as a parameter and tableHtml accepts any QAbstractItemModel, so the totals per pupil can be printed just as the lessons can. JournalWindow also has a printedHtml with a wide out-parameter, so the window probably chooses between the two orientations by table. A narrow table of totals on a portrait page is the natural second case.

There is a smaller gap in the same lines. The pdfinfo output also carries a page count, but only the page size is matched. For a document of 842 x 595 pts (A4) with two pages, the present pattern still matches, because it looks at nothing but the Page size line. With an additional match on Pages followed by 1 and whitespace, that document fails, and so does one with 10 or 12 pages, since the digit after the 1 is not whitespace.

I write the totals case as its own slot, pupilTotalsAsPdf, instead of turning the existing one into a data-driven test. The two cases differ in the model, the columns, the orientation, the size pattern and the expected texts. A data table would have to carry all of that, and the body would still need a branch to pick the model. Two short slots read more plainly, and a failure names the table it concerns.

What the two slots do share is running a command line tool and reading its standard output. Today that is written out twice, once for pdfinfo and once for pdftotext, and a second slot would make it four times. I move it into a helper, outputOf, in the anonymous namespace. QVERIFY returns from the enclosing function without a value, so it cannot stand inside a helper that returns the text. The helper therefore returns a std::optional<QString>, which is empty when waitForFinished returns false.

Returning a plain empty string would be simpler, but it would blur a missing tool with a tool that printed nothing. With the optional, each caller verifies has_value() first, so a missing pdfinfo or pdftotext still fails at its own line, as it does now. The default timeout of waitForFinished also stays, because the helper calls it without an argument, just like the present lines. The size pattern and the two surnames in the class table check keep their exact form.

For the totals I take the model from the view named pupilTable, so the test prints what the window itself holds after opening the fixture. The columns are Pupil, Questions, Right and Percent. The portrait pattern is the landscape one with the sides swapped. An output of 595 x 842 pts (A4) fails the present landscape pattern and matches the new one, while 842 x 595 pts (A4) does the opposite. I keep the same tolerance of 841 or 842 with any decimals, since the rounding of the long side does not depend on which way the page is turned.

The surnames show that rows reach the page, but not that the figures do. So I also look for 94, the share of Кузнецов. He has 15 right answers out of 16 questions in the fixture, and PupilTotal::percent() computes (15 * 100 + 8) / 16, which is 94 in integer arithmetic. Plain truncation of 1500 / 16 would give 93. I search for the bare number and not for a percent sign, because the exact display text of that cell, including any space before the sign, is a matter for the model and not for this test.

The four surnames and the number are checked in a loop with QVERIFY2, and the missing piece itself is the failure message. A single chained condition would only say that something is absent. The subtitle contains neither digits nor surnames, so it cannot satisfy one of these checks by accident.

The new slot saves to итоги.pdf in the shared temporary folder, a different name from the class table's PDF, so neither slot can read the other's file. Three comments need to follow: the one at the top that speaks of a single PDF, the one on fixture that lists the slots opening it, and the one on dir that mentions the PDF of different slots. No program code changes, and the one-page expectation rests on the fixture being small: seven lessons for the class table and four pupils for the totals.

@@ -1,6 +1,6 @@
 // The teacher's journal: its CSV of a fixture folder, the exercises' own log
-// texts read back, filters and totals, a watched file gaining records, a PDF
-// on A4, and the command line without a display.
+// texts read back, filters and totals, a watched file gaining records, PDFs
+// on A4 in both orientations, and the command line without a display.
 
 #include "LessonWriter.h"
 #include "exercises/Catalogue.h"
@@ -27,8 +27,9 @@
 
 namespace {
 
-// The folder that csvOfAFixtureFolder, filtersAndTotals, totalsOfAPupil and classTableAsPdf all
-// open, so their expected names, counts and dates come from the same files. JOURNAL_TESTS must be
+// The folder that csvOfAFixtureFolder, filtersAndTotals, totalsOfAPupil, classTableAsPdf and
+// pupilTotalsAsPdf all open, so their expected names, counts and dates come from the same files
+// (seven lessons of four pupils). JOURNAL_TESTS must be
 // a string-literal macro, since it is joined to "/fixture" by literal concatenation.
 const QString fixture = QStringLiteral(JOURNAL_TESTS "/fixture");
 
@@ -52,11 +53,22 @@
     return {pupil, when, std::move(entries), std::move(summary)};
 }
 
+// What a command line tool writes to its standard output, or nullopt when the tool cannot start
+// or does not finish. The caller verifies that there is a value, so a missing tool fails the test
+// there and is not taken for one that printed nothing.
+std::optional<QString> outputOf(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished())
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 } // namespace
 
 // dir is one temporary folder per test object, shared by every slot and removed when the object is
-// destroyed, so the "Test" folder, the writer's data and the PDF of different slots all live in it
-// side by side.
+// destroyed, so the "Test" folder, the writer's data and the PDFs of different slots all live in
+// it side by side.
 class JournalTest : public QObject {
     Q_OBJECT
 
@@ -300,26 +312,48 @@
         // savePdf reports failure through its return value and fills error with the reason, which
         // becomes the failure message here.
         QVERIFY2(savePdf(pdf, html, QPageLayout::Landscape, &error), qPrintable(error));
-        QProcess info;
         // pdfinfo and pdftotext must be installed and on the PATH. If they cannot start,
-        // waitForFinished returns false and the test fails.
-        info.start("pdfinfo", {pdf});
-        QVERIFY(info.waitForFinished());
-        const QString about = QString::fromUtf8(info.readAllStandardOutput());
+        // outputOf gives no value and the test fails.
+        const auto about = outputOf("pdfinfo", {pdf});
+        QVERIFY(about.has_value());
         // Landscape A4 is about 842 by 595 points. The pattern accepts 841 or 842 with any
         // decimals to absorb rounding in the reported size.
-        QVERIFY2(about.contains(
+        QVERIFY2(about->contains(
                      QRegularExpression("Page size:\\s+84[12][.0-9]* x 595[.0-9]* pts \\(A4\\)")),
-                 qPrintable(about));
-        QProcess text;
-        text.start("pdftotext", {pdf, "-"});
-        QVERIFY(text.waitForFinished());
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-        QVERIFY(printed.contains("Кузнецов") && printed.contains("Смирнова"));
+                 qPrintable(*about));
+        QVERIFY2(about->contains(QRegularExpression("Pages:\\s+1\\s")), qPrintable(*about));
+        const auto printed = outputOf("pdftotext", {pdf, "-"});
+        QVERIFY(printed.has_value());
+        QVERIFY(printed->contains("Кузнецов") && printed->contains("Смирнова"));
         // A target inside folders that do not exist makes savePdf return false instead of creating
         // them.
         QVERIFY(
             !savePdf(dir.filePath("нет/такой/папки.pdf"), html, QPageLayout::Landscape, &error));
+    }
+
+    // The totals per pupil saved as a PDF: one A4 page, portrait, the pupils and a share in it.
+    void pupilTotalsAsPdf() {
+        JournalWindow window;
+        window.open({fixture});
+        const auto* totals = window.findChild<QTableView*>("pupilTable")->model();
+        const QList<int> columns{PupilTotalsModel::Pupil, PupilTotalsModel::Questions,
+                                 PupilTotalsModel::Right, PupilTotalsModel::Percent};
+        const QString html = tableHtml(*totals, columns, "Журнал", "Итоги по ученикам");
+        const QString pdf = dir.filePath("итоги.pdf");
+        QString error;
+        QVERIFY2(savePdf(pdf, html, QPageLayout::Portrait, &error), qPrintable(error));
+        const auto about = outputOf("pdfinfo", {pdf});
+        QVERIFY(about.has_value());
+        // The sides of the landscape page swapped, with the same allowance for rounding.
+        QVERIFY2(about->contains(
+                     QRegularExpression("Page size:\\s+595[.0-9]* x 84[12][.0-9]* pts \\(A4\\)")),
+                 qPrintable(*about));
+        QVERIFY2(about->contains(QRegularExpression("Pages:\\s+1\\s")), qPrintable(*about));
+        const auto printed = outputOf("pdftotext", {pdf, "-"});
+        QVERIFY(printed.has_value());
+        // 94 is the share of "Кузнецов", 15 right of 16, so the figures are printed too.
+        for (const char* piece : {"Иванов", "Ким", "Кузнецов", "Смирнова", "94"})
+            QVERIFY2(printed->contains(QString::fromUtf8(piece)), piece);
     }
 
     // --help and --version need no display; the help is Russian for a Russian user.
